Asking for the shell with SHF-F12 can bring up no shell and no explanation. If a suspended shell has ended in the meantime, for example because it was killed from another terminal, the request tries to continue it and starts nothing in its place, so the user has to ask again. If the system cannot create a process for a new shell, nothing is said either. A request that finds its suspended shell gone should say what became of it and start another. A failure to create the process should be explained on the console, with status 127 as before.

HostShell::run has two ways to get a child. If stopped_ holds a pid, that shell is put into the terminal's foreground and sent SIGCONT; otherwise the code forks and execs the user's shell. The choice rests only on whether stopped_ is positive, that is, on what was true when the shell was last seen stopped.

That can be out of date. Between two runs the program goes on for as long as the user likes, and a suspended shell is an ordinary process that can receive SIGKILL from another terminal, or be continued from elsewhere and then exit. The present lines never ask about this. They take the pid, set stopped_ to -1 and go into the continue branch, and the fork sits in the else branch, so this request creates no shell.

Take a shell with pid 4242 that the user suspends and that is then killed with SIGKILL. On the next request child is 4242, the tcsetpgrp and the SIGCONT go to a group whose leader is already dead, and no fork happens. The wait that follows probably collects the old death at once and returns 137, that is, 128 plus 9. The user presses SHF-F12, the terminal changes hands for a moment, and the program is back. Only a second press starts a shell, because stopped_ is -1 by then.

The other silent case is a failing fork. The notice for a shell that cannot be started is written by exec_shell, which runs in the child. If fork returns -1 there is no child to write it, the two branches on child are both skipped, and status keeps its initial 127. The caller gets the right number, but the person at the terminal learns nothing.

Both cases break the same expectation: a request for a shell should give one, or say why it does not. I therefore treat them together, and the place to do it is the point where run decides between continuing and starting.

For the suspended shell I ask the kernel before continuing it, with waitpid and WNOHANG but without WUNTRACED. A result of 0 means the child is still there, stopped or running, and run continues it exactly as it does now. If the result is the pid, the shell has ended and is now reaped. A result of -1 with anything but EINTR means it is no longer a child we can wait for, so continuing it makes no sense either. The helper gone_meanwhile returns nullopt for the first of these and a short text for the other two.

A probe with kill and signal 0 looks simpler, but it does not work here. A killed child that has not been reaped still exists as a zombie, and the probe succeeds on it. The other alternative is to let the wait discover the death after the SIGCONT and start again from there. That cannot tell a shell that was already dead from one that the user continued and left a moment later, and in the second case a new shell would be wrong. Asking before the SIGCONT keeps the two apart.

The user may have had jobs or unsaved work in the lost shell, so replacing it without a word would be confusing. The notice gives the reason: the name of the signal from strsignal, an exit status, or the strerror text when waitpid has nothing to report. For pid 4242 it reads "com1vask: the suspended shell is gone (Killed); starting another" with the C library's usual signal names. It goes out through write_direct, like the existing notice about suspension, and it is written before the new shell takes the foreground, so it stands above the first prompt.

After the notice child becomes -1, and the ordinary else branch starts a shell. The pid must not be used after this point, since once it is reaped the system may give the number to another process. Because stopped_ is already -1 and child is overwritten, nothing in run holds the old number any longer. The status that run returns now belongs to the new shell, so if the user leaves that shell with status 0, the request gives 0 instead of the old shell's death.

The fork and the two setpgid calls move into start_shell, which keeps their order and the comment about the race. It returns what fork returned, and on failure it calls nothing after fork, so errno is still the one fork set when run reads it. The shell's path is now computed in the parent before the fork rather than in the child. user_shell reads the environment, which the child inherits unchanged, so the path is the same, and the parent has the name at hand for its message.

The wording of the failure is shared through cannot_start, which takes the error number as an argument. The text from exec_shell stays the same byte for byte and still goes to standard error from the child. With SHELL set to /bin/bash and fork failing with EAGAIN, the present lines give 127 and silence. The new lines give 127 and "com1vask: cannot start /bin/bash: Resource temporarily unavailable" on the console, with a line break in front as the suspension notice has.

I keep that text in failure and write it only after the terminal has been taken back, beside the suspension notice and before enter_raw. Both notices about the outcome of a request then come from one spot. The two cannot appear together, because a failed fork leaves no child that could stop. A failed exec does not fill failure, so its message is not repeated by the parent.

One neighbouring case stays as it is. A signal such as SIGHUP sent to a stopped shell stays pending until SIGCONT, so the shell has not ended when gone_meanwhile asks, and it may die as soon as it is continued. That is a shell that ends after being continued, and I do not want to guess from timing whether the user meant it. A shell that is merely stopped also behaves as before, since the additional waitpid returns 0 and changes nothing about it.

A test can use a small script as SHELL that stops itself on its first start and exits with a known status on its second. The first run should return 0 with the shell suspended; the test then kills the script with SIGKILL, waits until it is dead without reaping it, and runs again. It should get the status of a second, fresh script and see the notice on the console. A companion case without the kill should show that the same script is continued, with no notice about a lost shell. The fork failure is harder to provoke; a low RLIMIT_NPROC in a separate process is possible, but it has no effect for root, so that check probably has to be conditional.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/host/process/child_wait.h"
@@ -37,15 +38,53 @@
   struct sigaction saved_ {};
 };
 
+// Why no shell came up: for the child's standard error when the exec fails, for our own
+// notice when there is not even a child.
+std::string cannot_start(const std::string& shell, int error) {
+  return "com1vask: cannot start " + shell + ": " + std::strerror(error) + "\r\n";
+}
+
 [[noreturn]] void exec_shell(const std::string& shell) {
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH})
     ::signal(sig, SIG_DFL);
   std::string name = shell.substr(shell.rfind('/') + 1);
   ::execl(shell.c_str(), name.c_str(), static_cast<char*>(nullptr));
-  std::string message = "com1vask: cannot start " + shell + ": " + std::strerror(errno) + "\r\n";
+  std::string message = cannot_start(shell, errno);
   ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
   (void)ignored;
   ::_exit(127);
+}
+
+// Starts `shell` in a process group of its own, in the terminal's foreground when there is
+// a terminal. -1, with fork's errno, when no process could be made for it.
+pid_t start_shell(const std::string& shell, bool terminal) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    if (terminal) tcsetpgrp(STDIN_FILENO, getpid());
+    exec_shell(shell);
+  }
+  if (child > 0) {
+    // Both sides set the group, so neither the exec nor our tcsetpgrp races the other.
+    ::setpgid(child, child);
+    if (terminal) tcsetpgrp(STDIN_FILENO, child);
+  }
+  return child;
+}
+
+// What became of a suspended shell that has gone meanwhile (killed, or continued from
+// elsewhere and left), in words for a notice; nullopt while it is still there. One that has
+// gone is reaped here, so its process number must not be used afterwards.
+std::optional<std::string> gone_meanwhile(pid_t child) {
+  int raw_status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(child, &raw_status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  if (r < 0) return std::string(std::strerror(errno));
+  if (WIFEXITED(raw_status)) return "exit status " + std::to_string(WEXITSTATUS(raw_status));
+  return std::string(::strsignal(WTERMSIG(raw_status)));
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
   mode_.restore();
   keyboard_.set_reading(false);
   int status = 127;
+  std::string failure;  // why no child could be made; empty when there is one
   {
     // As system(3): the terminal's Ctrl-C and Ctrl-\ are the child's business.
     ScopedDisposition no_interrupt(SIGINT, SIG_IGN);
@@ -79,20 +119,20 @@
     pid_t child = stopped_;
     stopped_ = -1;
     if (child > 0) {
+      // Asked before the SIGCONT: a shell that ends after it was the user's to end.
+      if (const std::optional<std::string> gone = gone_meanwhile(child)) {
+        console_.write_direct("\r\ncom1vask: the suspended shell is gone (" + *gone +
+                              "); starting another\r\n");
+        child = -1;
+      }
+    }
+    if (child > 0) {
       if (terminal) tcsetpgrp(STDIN_FILENO, child);
       ::killpg(child, SIGCONT);
     } else {
-      child = ::fork();
-      if (child == 0) {
-        ::setpgid(0, 0);
-        if (terminal) tcsetpgrp(STDIN_FILENO, getpid());
-        exec_shell(user_shell());
-      }
-      if (child > 0) {
-        // Both sides set the group, so neither the exec nor our tcsetpgrp races the other.
-        ::setpgid(child, child);
-        if (terminal) tcsetpgrp(STDIN_FILENO, child);
-      }
+      const std::string shell = user_shell();
+      child = start_shell(shell, terminal);
+      if (child < 0) failure = cannot_start(shell, errno);
     }
     if (child > 0) {
       bool hung_up = false;
@@ -123,6 +163,8 @@
     // A shell stopped as the run ends is hung up by the destructor, without a word.
     if (stopped_ > 0 && !ending())
       console_.write_direct("\r\ncom1vask: the shell is suspended; SHF-F12 continues it\r\n");
+    // Without a child nobody else says why there is no shell.
+    if (!failure.empty()) console_.write_direct("\r\n" + failure);
     mode_.enter_raw();
     console_.forget_size();
   }
